Setting a wizard text in a rich text control is hard to follow. The page's default colour comes back as a COLORREF in which -1 secretly means "none", so its caller has to repeat the same cast comparison. The character format structure is cleared, sized and sent by hand in two places, and dropping the selection is spelled as an unexplained -1, 0 range. All of this sits deeply nested inside SetFormattedText. Make the formatting steps readable on their own, with "no colour" stated explicitly. What the controls show and the messages they receive must stay as they are.

SetFormattedText does several jobs in one body. Once it knows that the control is a rich text control, it asks for a default colour, decides whether any formatting is needed, quietens the event mask, colours the whole text, applies each run, restores the mask and drops the selection. Only then does it turn to the control's style and the links. The formatting part is nested up to four levels deep, and its details hide the order of the steps, which is what matters most.

The most awkward idiom is the return value of DefaultColour. It returns a COLORREF, but static_cast<COLORREF>(-1) means that there is no colour to set. The cast appears twice in DefaultColour and twice more in SetFormattedText. Nothing in the type warns a caller about it, and a caller that forgets the comparison passes 0xFFFFFFFF to the control as if it were a colour.

The sentinel also covers two different situations. In one, DefaultColour itself gives up, because the page type has no layout or the control's parent is neither the header nor the page. In the other, the layout field itself holds 0xFFFFFFFF, which the setup format defines as the system's colour. The second case works today only because the stored value happens to equal the sentinel, and the code never says that it relies on this. I want that comparison to be visible.

I therefore make DefaultColour return bool and hand the colour back through a pointer. It returns false without a layout, without a parent, for any other parent, and for a stored 0xFFFFFFFF. The pointer is written only when the result is true. The existing argument that an RGB COLORREF has a zero high byte still justifies the stored value, so I keep it in the comment, now attached to the layout field that it is really about.

A named constant for the -1 would be a smaller change, and it would remove the casts. It would still leave the caller with a value that is sometimes a colour and sometimes not, and the comparison would still be needed at both uses. The file already has functions that answer with bool, and ParseMarkup returns bool while filling in an out parameter, so the same shape fits here and needs nothing new from a header.

The second awkward idiom is the handling of CHARFORMATA. Both ApplyFormat and SetFormattedText declare the structure, call ZeroMemory, set cbSize, fill in a mask and a member, and then send EM_SETCHARFORMAT with SCF_SELECTION and a reinterpret_cast. The rich edit control uses cbSize to recognise which version of the structure it receives, so a third copy that omits that line would fail quietly. I put the size and the message into one small helper, FormatSelection, so that a caller only fills in what it wants to change.

The callers start from CHARFORMATA format = {}, which zero-initialises every member just as ZeroMemory does. This matters in ApplyFormat, where only one of crTextColor, yHeight and dwEffects is assigned for a given tag, and the others must not hold stray values. The dwMask still tells the control which member counts, and the choice between the three members stays exactly as it is.

The third idiom is Select(control, -1, 0), which appears once after formatting and once in HandleTextNotify when EN_SELCHANGE arrives. A reader has to know that a start of -1 tells the control to drop the selection, because as a range it looks reversed. I give it the name Deselect, with that fact in its comment. It still calls Select with the same two numbers, so the EM_EXSETSEL message does not change.

With these pieces in place, the formatting block can move into a function of its own, FormatText, which takes the control and the parsed Markup. The outer condition becomes an early return when there are no runs and no default colour. SetFormattedText then reads as setting the text, formatting it and dealing with style and links. I leave the link part where it is, because it transfers ownership of m.links and has nothing to do with the sentinels or the format structure.

The order inside the block must not change. The mask is read first, and ENM_SELCHANGE is cleared only if it was set, because selecting a run would otherwise raise EN_SELCHANGE, and the answer to that drops the selection that the format needs. The default colour goes over the whole text before the runs, so that a colour tag wins. The mask is restored before the final deselection, as it is now. Moving the restore after Deselect would look tidier, but it would suppress a notification that the control can send today.

As an example, take a control on the page whose layout holds the text colour 0x00800000, with the tag-free text "Hello world" and one bold run from 0 to 5. Today DefaultColour returns 0x00800000, the comparison with -1 succeeds, 0 to 0x7FFFFFFF is selected and coloured, and then 0 to 5 is selected and made bold. With the new shape, DefaultColour returns true and stores 0x00800000, and the same two selections and two EM_SETCHARFORMAT messages follow with the same contents.

Now take the same control with 0xFFFFFFFF in the layout and a text without tags. Today DefaultColour returns 0xFFFFFFFF, which equals the cast -1, and runCount is 0, so the whole block is skipped and not even EM_GETEVENTMASK is sent. Afterwards DefaultColour returns false and FormatText returns before it sends anything. If that text has the bold run, both versions skip the overall colour and still format 0 to 5. A stored colour of 0, which is black, counts as a real colour in both, and this is the value that a careless truth test on the colour itself would get wrong.

Nothing changes for the rest of the program. The wizard's pages call SetFormattedText and SetItemFormattedText with a control or an identifier and a text, and their dialog procedures pass WM_NOTIFY to HandleTextNotify. Those signatures stay the same, and the helpers that I change or add are internal to this file. The one new piece of state is the local colour in FormatText, which I initialise to 0 so that the compiler has no reason to warn about it. It is read only when DefaultColour has returned true.

A test should pin down the sequence of messages to a rich edit control, since that is the behaviour that has to survive. Useful cases are a layout colour with and without runs, 0xFFFFFFFF with and without runs, black as a layout colour, and a control whose parent is neither the header nor the page. Each should check the colour and the bold range read back with EM_GETCHARFORMAT, and also that the event mask afterwards equals the mask before. Such a test needs real windows, so it probably has to run on Windows rather than in the native unit tests.

@@ -78,20 +78,38 @@
     return nullptr;
 }
 
-// Returns -1 when no colour is to be set. An RGB COLORREF has a zero high byte, so 0xFFFFFFFF
-// cannot be a real colour.
-COLORREF DefaultColour(HWND control) {
+// The text colour that the current page's layout sets for controls of the header or the page body.
+// False, with *colour untouched, when no colour is to be set.
+bool DefaultColour(HWND control, COLORREF* colour) {
     const uint8_t* layout = LayoutOf(g_wizard.currentPageType);
-    if (!layout) return static_cast<COLORREF>(-1);
+    if (!layout) return false;
     HWND parent = GetParent(control);
-    if (parent && parent == g_wizard.header) return kf::LoadU32(layout + kf::LAYOUT_HEADER_TEXT_COLOUR);
-    if (parent && parent == g_wizard.page) return kf::LoadU32(layout + kf::LAYOUT_PAGE_TEXT_COLOUR);
-    return static_cast<COLORREF>(-1);
+    if (!parent) return false;
+    uint32_t field;
+    if (parent == g_wizard.header) field = kf::LAYOUT_HEADER_TEXT_COLOUR;
+    else if (parent == g_wizard.page) field = kf::LAYOUT_PAGE_TEXT_COLOUR;
+    else return false;
+    // The layout stores 0xFFFFFFFF for the system's colour. An RGB COLORREF has a zero high byte, so
+    // this cannot be a real colour.
+    uint32_t stored = kf::LoadU32(layout + field);
+    if (stored == 0xFFFFFFFF) return false;
+    *colour = stored;
+    return true;
 }
 
 void Select(HWND control, LONG from, LONG to) {
     CHARRANGE range = {from, to};
     SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// A start of -1 drops the selection, whatever the end says.
+void Deselect(HWND control) { Select(control, -1, 0); }
+
+// Formats what is selected. The caller zeroes the structure and fills in the mask and the member
+// that the mask names.
+void FormatSelection(HWND control, CHARFORMATA* format) {
+    format->cbSize = sizeof *format;
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
 }
 
 void ApplyFormat(HWND control, const char* text, const MarkupRun& run) {
@@ -102,16 +120,38 @@
     // SCF_SELECTION formats what is selected, so the run has to be selected first.
     Select(control, from, to);
     const TagFormat& f = FormatOfTag(run.tag);
-    CHARFORMATA format;
-    ZeroMemory(&format, sizeof format);
-    format.cbSize = sizeof format;
+    CHARFORMATA format = {};
     // The mask says which member of the structure counts. yHeight is in twips, a twentieth of a
     // point: a fontSize of 12 gives 240.
     format.dwMask = f.mask;
     if (f.mask == CFM_COLOR) format.crTextColor = f.colour;
     else if (f.mask == CFM_SIZE) format.yHeight = static_cast<LONG>(run.fontSize * 20);
     else format.dwEffects = f.effects;
-    SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    FormatSelection(control, &format);
+}
+
+// Formats the text that was just set in a rich text control: the default colour, then the runs.
+// With neither, the control gets no message.
+void FormatText(HWND control, const Markup& m) {
+    COLORREF colour = 0;
+    bool haveColour = DefaultColour(control, &colour);
+    if (m.runCount == 0 && !haveColour) return;
+    LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
+    // Selecting a run would raise EN_SELCHANGE, and HandleTextNotify answers that by
+    // dropping the selection, so the format could miss its run.
+    if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask & ~ENM_SELCHANGE);
+    // The default colour covers the whole text first, so that colour tags applied
+    // afterwards win.
+    if (haveColour) {
+        Select(control, 0, 0x7FFFFFFF);
+        CHARFORMATA format = {};
+        format.dwMask = CFM_COLOR;
+        format.crTextColor = colour;
+        FormatSelection(control, &format);
+    }
+    for (uint32_t i = 0; i < m.runCount; ++i) ApplyFormat(control, m.text, m.runs[i]);
+    if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
+    Deselect(control);
 }
 
 void OpenLink(HWND control, const ENLINK* link) {
@@ -156,27 +196,7 @@
     if (!ParseMarkup(text, &m)) return;
     SetWindowTextA(control, m.text);
     if (IsRichText(control)) {
-        COLORREF colour = DefaultColour(control);
-        if (m.runCount > 0 || colour != static_cast<COLORREF>(-1)) {
-            LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
-            // Selecting a run would raise EN_SELCHANGE, and HandleTextNotify answers that by
-            // dropping the selection, so the format could miss its run.
-            if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask & ~ENM_SELCHANGE);
-            // The default colour covers the whole text first, so that colour tags applied
-            // afterwards win.
-            if (colour != static_cast<COLORREF>(-1)) {
-                Select(control, 0, 0x7FFFFFFF);
-                CHARFORMATA format;
-                ZeroMemory(&format, sizeof format);
-                format.cbSize = sizeof format;
-                format.dwMask = CFM_COLOR;
-                format.crTextColor = colour;
-                SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-            }
-            for (uint32_t i = 0; i < m.runCount; ++i) ApplyFormat(control, m.text, m.runs[i]);
-            if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
-            Select(control, -1, 0);
-        }
+        FormatText(control, m);
         LONG style = GetWindowLongA(control, GWL_STYLE);
         if (m.linkCount == 0) {
             // Read-only text without links or scrolling needs no input and is disabled; scrolling
@@ -211,7 +231,7 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || !IsRichTextSender(header->hwndFrom)) return;
     if (header->code == EN_SELCHANGE) {
-        Select(header->hwndFrom, -1, 0);
+        Deselect(header->hwndFrom);
         SendMessageA(header->hwndFrom, EM_HIDESELECTION, TRUE, 0);
     } else if (header->code == EN_LINK) {
         const ENLINK* link = reinterpret_cast<const ENLINK*>(lParam);
